The table tints values that differ from the charger or have a problem, but nothing takes the user to them. After restoring a backup, they must search the rows and the two calibration fields by eye before writing, and a missed mark is easily written unseen.

Offer going to the next and the previous marked value, from the table's menu and with F8 and Shift+F8. The order is memory by memory, then the calibration fields, wrapping at both ends. A memory marked as a whole is reached at its Type value. Without any mark, both entries are disabled.

The table's menu is built from undo and redo, putting back the old value, and restoring a backup. Putting back works on `fgMem->currentPlace()`, so it expects the user to be on the marked value already. Nothing in the menu helps the user get there. The marks live in the model and are visible only as tints and in the tips, so with many values the user scans the rows and then has to remember the two calibration fields as well.

That matters most just before a write. After a restore, whatever differs is marked and the user is expected to judge it before sending it. A mark in the last written column or in a calibration field is easy to overlook, and overlooking it means sending a value nobody looked at. So I want a way to step from mark to mark that covers every place the window can mark, calibration fields included.

The model already answers the key question: `mark(place)` gives the state of a memory value, a calibration value or a memory's number. I therefore keep no list of marked places. I build the ordered list of places on each request and ask the model about them. With ten memories that is ten times six values plus two calibration fields, 62 places, which is cheap even when it is repeated on each `marksChanged`. A kept list would have to follow every read, load, edit and undo, and it would gain nothing at this size.

The walk itself is a small function that takes the model, a starting place and a step of 1 or -1. It moves modulo the number of places and stops at the first marked one. It makes as many tries as there are places, so the last place tried is the starting one. If the only mark is where the user stands, the command stays there, which is a sensible answer. With nothing marked it returns no place. The list is never empty, because the two calibration fields are always in it, so the modulo is safe even when the table has no rows.

The starting place needs some care. `currentPlace()` gives the table itself when there is no current cell, and that is not one of the places in the list. In that case a forward step starts from the last position, so the wrap lands on the first place, and a backward step starts from position 0, so the wrap lands on the last. The calibration fields need their own rule, because the grid keeps its current cell while the user types in a field. If I always started from the grid, F8 on the mA field would go back to the same calibration value or to some earlier mark, and the mV field might never be reached. So when the window's focus widget is one of the two fields, the walk starts from that field.

I ask the window's `focusWidget()` and not `hasFocus()` on the fields. The former names the child that holds the focus within this window, and it gives the same answer when the window is not the active one. That also makes the behaviour easier to test without a real window manager.

A worked example: memory 2 has a changed Current, memory 7 a changed Type, and the mA calibration is changed too, with the current cell on memory 2's Current. Counting from 0, these stand at positions 13, 42 and 60. Today F8 has no action behind it in this menu, and the user scans for the other two. With the new lines, F8 goes to memory 7's Type, a second F8 puts the focus in the mA field, and a third wraps around to memory 2's Current. Shift+F8 from memory 2's Current goes straight to the mA field.

A second example is a table with no current cell and a single mark on memory 4's Drop, at position 27. The walk starts from `Place::table()`, which the list does not contain. F8 then begins trying at position 0 and Shift+F8 at position 61, and both arrive at position 27. Once that value is put back, no place is marked, the walk returns nothing, and both entries turn grey.

A memory as a whole can also be marked, when a read could not trust it. The `memoryProblem` handler passes such a place to `markProblem`. Its number sits in the row heading, where the current cell can never be, so it cannot be a stop of its own. I count the memory's Type value as marked when either the value or the number is. The user then lands in the right row, where the heading is. If the model marks the other values of such a memory as well, they are simply further stops.

Going to a place is something the `refused` handler already does: a memory value becomes the current cell and the grid gets the focus, or the matching calibration field gets the focus. I move that into a function both use, so that a refused write and F8 cannot drift apart. One detail changes: the grid now takes the focus before the current cell moves. F8 can arrive while the cell editor is open, and the editor commits into the current cell, probably when it loses the focus. Moving the cell first could then put half-typed text into the wrong value. A mouse click also gives the focus first. For a refused write the outcome is the same cell and the same focus, and a place that is neither a memory value nor a calibration value is still ignored.

Both actions are added to the window itself as well as to the table's menu, as undo and redo are, because the keys must also work from the calibration fields. I leave them out of `m_editKeysGuard`. That guard exists because text fields claim undo and redo for their own typing, and a line edit has no use of its own for F8. Whether any other action of the window already uses F8 still has to be checked.

The enabled state follows `marksChanged`, the same signal that already drives `updatePutBack`, with one call at the end of the setup for the initial state. Unlike putting back, it does not depend on the current cell, so the selection model's `currentChanged` is not needed. The update is a lambda that captures the two actions, so they need no members in the class. I leave the entries available while a charger command runs, because stepping only moves the focus and the current cell, as a click does.

A test should mark a few values with `setValue` on the model and trigger the actions by their object names. It should check the current place after each step, including the wrap in both directions, the step from mA to mV, and the start without a current cell. It should also mark a whole memory with `markProblem` and expect its Type cell, and check that both actions are disabled once every value equals its reference again. Refused writes deserve a check that the named value still becomes current with the focus on the grid.

@@ -13,10 +13,62 @@
 #include <QMenu>
 
 #include <algorithm>
-
-// The window's memory table and its edits: the table's menu, putting a value back, restoring a
-// backup as edits, and what a charger command shows on the table.
+#include <optional>
+
+// The window's memory table and its edits: the table's menu, putting a value back, going from
+// one marked value to the next, restoring a backup as edits, and what a charger command shows on
+// the table.
 namespace velmora {
+
+namespace {
+
+// Whether the user has something to look at in the value at `place`. A memory's number never
+// holds the current cell, so a problem with the whole memory counts for its type.
+bool isMarked(const MemoryTableModel &model, const Place &place) {
+    if (model.mark(place) != EditMark::None)
+        return true;
+    return place.isMemoryValue() && place.field() == MemoryField::Type &&
+           model.mark(Place::memory(place.memoryIndex())) != EditMark::None;
+}
+
+// The first marked value after `from` (`step` 1) or before it (`step` -1), memory by memory and
+// then the calibration, around the end and back to `from` itself; nothing when none is marked.
+// From a place that is no value, the table say, the search starts at the end it comes to first.
+std::optional<Place> nextMarked(const MemoryTableModel &model, const Place &from, int step) {
+    QList<Place> places;
+    for (int index = 0; index < model.memoryCount(); ++index)
+        for (const MemoryField field : kMemoryFields)
+            places.append(Place::memoryValue(index, field));
+    for (const CalibrationField field : kCalibrationFields)
+        places.append(Place::calibration(field));
+
+    const int count = int(places.size());
+    int at = int(places.indexOf(from));
+    if (at < 0)
+        at = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (isMarked(model, places.at(at)))
+            return places.at(at);
+    }
+    return std::nullopt;
+}
+
+// Takes the user to a value: its cell becomes current, or its calibration field gets the focus.
+// Any other place is ignored.
+void goToPlace(const Place &place, MemoryGrid &grid, CalibrationTextField &mA,
+               CalibrationTextField &mV) {
+    if (place.isMemoryValue()) {
+        // The focus first, as a click does: an open cell editor belongs to the cell being left.
+        grid.setFocus(Qt::OtherFocusReason);
+        grid.setCurrentIndex(grid.memories().indexOf(place));
+    } else if (place.isCalibration()) {
+        (place.calibrationField() == CalibrationField::MilliAmps ? mA : mV)
+            .setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void MainWindow::buildEditActions() {
     mnu_undo = m_history->createUndoAction(this);
@@ -34,11 +86,34 @@
     mnu_restore->setObjectName(QStringLiteral("mnu_restore"));
     connect(mnu_restore, &QAction::triggered, this, &MainWindow::onRestoreTriggered);
 
+    auto *mnu_next_mark = new QAction(MainWindow::tr("Go to the &next marked value"), this);
+    mnu_next_mark->setObjectName(QStringLiteral("mnu_next_mark"));
+    mnu_next_mark->setShortcut(QKeySequence(Qt::Key_F8));
+    auto *mnu_previous_mark = new QAction(MainWindow::tr("Go to the pre&vious marked value"), this);
+    mnu_previous_mark->setObjectName(QStringLiteral("mnu_previous_mark"));
+    mnu_previous_mark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // On the window too, so that the keys also work from the calibration fields.
+    addAction(mnu_next_mark);
+    addAction(mnu_previous_mark);
+    const auto goToMark = [this](int step) {
+        // The grid keeps its current cell while the user is in a calibration field.
+        Place from = fgMem->currentPlace();
+        for (const CalibrationTextField *field : {txtmAcalib, txtmVcalib})
+            if (focusWidget() == field)
+                from = Place::calibration(field->field());
+        if (const std::optional<Place> place = nextMarked(*m_model, from, step))
+            goToPlace(*place, *fgMem, *txtmAcalib, *txtmVcalib);
+    };
+    connect(mnu_next_mark, &QAction::triggered, this, [goToMark] { goToMark(1); });
+    connect(mnu_previous_mark, &QAction::triggered, this, [goToMark] { goToMark(-1); });
+
     m_tableMenu = new QMenu(this);
     m_tableMenu->setObjectName(QStringLiteral("tableMenu"));
     m_tableMenu->addActions({mnu_undo, mnu_redo});
     m_tableMenu->addSeparator();
     m_tableMenu->addAction(mnu_put_back);
+    m_tableMenu->addSeparator();
+    m_tableMenu->addActions({mnu_next_mark, mnu_previous_mark});
     m_tableMenu->addSeparator();
     m_tableMenu->addAction(mnu_restore);
     fgMem->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -50,6 +125,13 @@
     connect(fgMem->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::updatePutBack);
     updatePutBack();
+    const auto updateMarkSteps = [this, mnu_next_mark, mnu_previous_mark] {
+        const bool anyMarked = nextMarked(*m_model, Place::table(), 1).has_value();
+        mnu_next_mark->setEnabled(anyMarked);
+        mnu_previous_mark->setEnabled(anyMarked);
+    };
+    connect(m_model.get(), &MemoryTableModel::marksChanged, this, updateMarkSteps);
+    updateMarkSteps();
 
     // The calibration fields would undo only their own typing; here the window's history wins.
     m_editKeysGuard = new ShortcutGuard({mnu_undo, mnu_redo}, this);
@@ -131,13 +213,7 @@
         &command, &ChargerCommand::valueProblem, this,
         [this](const Place &value, const QString &reason) { m_model->markProblem(value, reason); });
     connect(&command, &ChargerCommand::refused, this, [this](const Place &place) {
-        if (place.isMemoryValue()) {
-            fgMem->setCurrentIndex(m_model->indexOf(place));
-            fgMem->setFocus(Qt::OtherFocusReason);
-        } else if (place.isCalibration()) {
-            (place.calibrationField() == CalibrationField::MilliAmps ? txtmAcalib : txtmVcalib)
-                ->setFocus(Qt::OtherFocusReason);
-        }
+        goToPlace(place, *fgMem, *txtmAcalib, *txtmVcalib);
     });
     connect(&command, &ChargerCommand::memoryStarted, this,
             [this](int index) { fgMem->setBusyRow(index + 1); });
